Right-clicking a row in the layer list does nothing beyond selecting it. The row has no control for moving its layer one step or for removing it, so the user has to leave the row and go to the window's menus. Please give the row a context menu with "Move up", "Move down" and "Remove", with choices that cannot apply greyed out. It should open from the row itself, its index, its name and its drag handle, but not from the visibility toggle or while the name is being edited. A right-press on the handle should no longer begin a drag.

At present mouseDown does not even name its event parameter. It returns when the row has no layer, otherwise it calls selectRow and clears pressedOnHandle. A right-press and a left-press are therefore handled identically, and the user who right-clicks a row gets a selection and nothing more. The three operations I want already exist on TreskPanelLayerList as the public functions moveSelectedUp, moveSelectedDown and removeSelectedLayer. What is missing is a way to reach them from the row.

All three functions act on the selected row, and the press has just selected this one. That makes mouseDown the natural place for the menu: select first, then offer the commands. I do not want the row to move or remove layers itself. The list is responsible for asking about a layer that holds widgets and for handing those widgets to a neighbour, so the row should only forward the choice. The file's opening comment says what is left to the owning list, and it should now mention these commands as well.

The contents of the menu depend on two numbers, the row and the number of rows. The list shows the topmost layer first, so row 0 cannot move up, and the last row cannot move down. The list also keeps its last layer, so "Remove" makes sense only when there is more than one row. I put this in a small function, createRowMenu, in the anonymous namespace, next to an enum of item numbers that starts at 1, because PopupMenu reports 0 when it is dismissed. The class declaration stays as it is.

Two examples show the rule. With four layers, a right-press on row 0 only selects that row today. With the new code createRowMenu receives 0 and 4, so "Move up" is disabled because 0 > 0 is false, "Move down" is enabled because 0 < 3, and "Remove" is enabled because 4 > 1. With a single layer it receives 0 and 1, and all three items are disabled. I still open the menu in that case, since greyed items tell the user more than no response would.

The menu has to be asynchronous, because a modal loop inside a mouse callback is a poor fit for JUCE and is often not compiled in at all. The price is that the choice arrives later, when the world may have changed. Rows are reused for other layers, and a script can delete a layer at any time. Acting blindly on the selection at that moment could remove a layer that the user never pointed at.

For that reason the callback captures two safe pointers, one to the row and one to the layer it shows when the menu opens. It does nothing if the menu was dismissed, if either pointer has become null, or if the row now shows another layer. The explicit null test on the layer matters: an emptied row and a deleted layer would both compare as null, and so as equal. When the checks pass, the callback selects the row again before it forwards the command, in case the selection has moved in the meantime. It then tests the row once more, because a selection can lead the list to refresh its rows.

The row also hears presses on some of its children, and two of those cases must not open the menu. The visibility toggle is a juce::Button, which reacts to the right mouse button as it does to the left, so a right-click there would flip the visibility and open a menu at once. I exclude it by comparing e.eventComponent with the toggle. While the name is being edited, a right-press inside the text editor already brings up the editor's own menu, so I leave mouseDown early when nameLabel->isBeingEdited() is true. The row is still selected in both cases, as it is now.

The drag handle takes another path. DragIconComponent passes its presses to dragIconPressed, in the row's coordinates, and that function sets pressedOnHandle to true whatever the button. If I opened the menu there and let the function continue, a slight movement of the mouse could start a row drag underneath the menu. A popup press therefore has to branch off before the drag is prepared.

In that branch I clear dragging and call mouseDown with the same event. This gives the handle the same selection, the same checks and the same menu without a second copy of the code, and mouseDown leaves pressedOnHandle false. The event has been made relative to the row, so its eventComponent is the row and the toggle test does not interfere. The visible consequence is that a right-button drag from the handle no longer gets going, whereas today it is prepared just like a left-button one. I think that is right for a button that now means "menu".

I test e.mods.isPopupMenu() rather than isRightButtonDown(), because it also covers a control-click on macOS. Everything that is not a popup press runs through the same statements as before, so ordinary selection and dragging with the left button are unaffected. The menu takes the row's look-and-feel, and default PopupMenu options place it at the mouse, which suits a context menu better than the edge of a component.

I considered adding further buttons to the row, but resized already divides a narrow width among the existing controls, and buttons for rarely used commands would cost space in each row. I also considered repeating the isolation and visibility commands in the menu. Those already have controls in the row, so I keep the menu to the commands that lack one. Moving or removing a layer during an isolation goes through the same list functions as the window's menus probably use, and that combination still deserves a check by hand.

Tests should send popup events to mouseDown and to dragIconPressed and confirm that the row is selected, and that a later dragIconDragged leaves isDragging() false. A left-press on the handle followed by a long enough movement should still start a drag. A row without a layer should ignore a popup press entirely. Where the test setup can drive an open menu, it is also worth deleting the layer before choosing "Remove" and confirming that the remaining layers are untouched.

@@ -3,7 +3,8 @@
  * controls from the layer's properties, and the listener callbacks carry changes the other way.
  * Rows are reused, so the list gives an item its index first and then a layer, or blanks it with
  * forgetLayer. The layer is held by a safe pointer and checked before each use, as it can go while
- * the row stays. Selection, isolation and the drag itself are left to the owning list.
+ * the row stays. Selection, isolation and the drag itself are left to the owning list, and so are
+ * the moves and the removal that the row's context menu offers.
  */
 #include "panel_editor/TreskPanelLayerListItem.h"
 
@@ -19,6 +20,38 @@
     {
         label.setColour (juce::Label::textWhenEditingColourId, juce::Colours::black);
         label.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::transparentBlack);
+    }
+
+    // The items of a row's context menu. They start at 1 because a dismissed menu reports 0.
+    enum RowMenuItem
+    {
+        moveUpItem = 1,
+        moveDownItem,
+        removeItem
+    };
+
+    // Row 0 shows the topmost layer and cannot go further up, nor the last row further down. The
+    // list keeps its last layer, so a single row cannot be removed.
+    juce::PopupMenu createRowMenu (int row, int numRows)
+    {
+        juce::PopupMenu menu;
+        menu.addItem (moveUpItem, "Move up", row > 0);
+        menu.addItem (moveDownItem, "Move down", row < numRows - 1);
+        menu.addSeparator();
+        menu.addItem (removeItem, "Remove", numRows > 1);
+        return menu;
+    }
+
+    // Acts on the list's selected row, which the caller has to set first.
+    void performRowMenuItem (TreskPanelLayerList& list, int item)
+    {
+        switch (item)
+        {
+            case moveUpItem:    list.moveSelectedUp(); break;
+            case moveDownItem:  list.moveSelectedDown(); break;
+            case removeItem:    list.removeSelectedLayer(); break;
+            default:            break;
+        }
     }
 }
 
@@ -68,7 +101,8 @@
     addChildComponent (*restoreButton);
 
     // A press on a child does not reach its parent by itself, so the row listens to these children
-    // in order to be selected. The drag handle reports through the dragIcon methods instead.
+    // in order to be selected and to open its menu. The drag handle reports through the dragIcon
+    // methods instead.
     indexLabel->addMouseListener (this, true);
     visibilityToggle.addMouseListener (this, true);
     nameLabel->addMouseListener (this, true);
@@ -173,14 +207,36 @@
 }
 
 //==============================================================================
-void TreskPanelLayerListItem::mouseDown (const juce::MouseEvent&)
+void TreskPanelLayerListItem::mouseDown (const juce::MouseEvent& e)
 {
     if (getLayer() == nullptr)
         return;
 
     selectRow();
-    // Only a press on the handle may lead to a drag, so any other press clears the flag.
+    // Only a plain press on the handle may lead to a drag, so any other press clears the flag.
     pressedOnHandle = false;
+
+    // The toggle is clicked by the right button too, and the name's editor has a menu of its own.
+    if (! e.mods.isPopupMenu() || e.eventComponent == &visibilityToggle || nameLabel->isBeingEdited())
+        return;
+
+    // The choice comes later, when the row may be gone or show another layer.
+    juce::Component::SafePointer<TreskPanelLayerListItem> self (this);
+    juce::Component::SafePointer<TreskPanelCanvasLayer> target (getLayer());
+
+    auto menu = createRowMenu (rowNumber(), owner.getNumRows());
+    menu.setLookAndFeel (&getLookAndFeel());
+    menu.showMenuAsync (juce::PopupMenu::Options(), [self, target] (int item)
+    {
+        if (item == 0 || self == nullptr || target == nullptr || self->getLayer() != target.getComponent())
+            return;
+
+        // The selection may have moved while the menu was open.
+        self->selectRow();
+
+        if (self != nullptr)
+            performRowMenuItem (self->owner, item);
+    });
 }
 
 void TreskPanelLayerListItem::mouseUp (const juce::MouseEvent&)
@@ -193,6 +249,14 @@
 {
     if (getLayer() == nullptr)
         return;
+
+    // Opens the row's menu as a press elsewhere on the row does, and prepares no drag.
+    if (e.mods.isPopupMenu())
+    {
+        dragging = false;
+        mouseDown (e);
+        return;
+    }
 
     selectRow();
     // The start point for the distance measured in dragIconDragged.
@@ -203,7 +267,8 @@
 
 void TreskPanelLayerListItem::dragIconDragged (const juce::MouseEvent& e)
 {
-    // The dragging flag lets one press start no more than one drag.
+    // The dragging flag lets one press start no more than one drag. A press that opened the menu
+    // leaves pressedOnHandle false and starts none.
     if (getLayer() == nullptr || ! pressedOnHandle || dragging)
         return;
 
